The busy indicator has two appearance options, its colour and whether it stays visible while stopped, and the widget tests barely exercise them. The colour is never changed from its default, the stopped ring is never hidden again after being shown, and a running ring is never painted at all. A regression in any of these would go unnoticed. Please extend the indicator tests so that they cover a changed colour, set directly or as a property, a ring painted while running and part way round, and the visible-when-stopped option in both directions. All existing checks must keep their strength.

The indicator offers three adjustable values: the delay, the colour and the displayed-when-stopped flag. In `animation` the delay gets a default check and is then changed. The colour only gets the comparison with `QColor(71, 179, 249)`, and the flag's default is not read there at all. So two of the three settings are touched only at the edges, and those two are the ones that decide what the user sees.

The weakness shows best with an example. Suppose `paintEvent` ignores the colour member and always uses the built-in blue. With the default colour the painted pixels are then still right, so a test that never calls `setColor` cannot notice. If I set `QColor(160, 20, 30)` first and sample the top capsule, the masked colour has to be 0xa0141e, whereas the hard-coded blue gives 0x47b3f9. That one sample separates the working widget from the broken one.

The flag has a similar hole. `painting` renders a stopped indicator and finds the grid empty, then calls `setDisplayedWhenStopped(true)` and looks at the picture. It goes from off to on, but never back. It also renders only a stopped ring. The case that matters most in the program, a ring that spins with the flag at its default, is never painted by the test. A condition in `paintEvent` that looked only at the flag and forgot `isAnimated` would leave the spinner invisible in use and would still pass.

I cover these cases through the widget's public interface and its rendered pixels, because this is how the file already works. The alternative is to check only getters, such as `color()` after `setColor`, but a getter merely shows that the value is stored. The picture is the purpose of the widget, so the picture has to be part of the check.

More tests now need the rendering that sits in a lambda inside `painting`. Copying the lambda would spread the choice of `DrawChildren` without `DrawWindowBackground` over several places, and that choice is what makes the alpha values meaningful. I therefore move it to a file-level function, `RenderIndicator`, which also resizes the widget to 80 by 80. The explanation of the render flags moves with it. Because the resize happens in the function, no caller can render a differently sized ring into an 80 pixel image by accident.

The empty-image check needs the same treatment, since I want it in more than one state. `PaintedGridPixels` walks the same grid of every fourth pixel and counts those whose alpha is not 0. Comparing that count with 0 is exactly as strict as comparing each alpha with 0. A failure now reports how many grid pixels are painted instead of the alpha of the first one, which I find at least as useful. Once the flag is on, I also require the count to be above 0, so a helper that always returned 0 could not make the empty checks pass for nothing.

For the colour I use a table, in the style the file already has for its other value-driven tests. Dark red has three different channel values, so swapped channels would show. White and black are the two extremes, and black is the interesting one: a transparent pixel also has zero colour channels, so the colour comparison alone would accept a ring that is not painted. That is why the test also requires the alpha at the sample point to be 255.

The sample point is the one `painting` uses, 27 pixels above the centre at (40, 13). It lies midway between the radii 15 and 39, well inside the brightest capsule at angle 0, so smoothed edges do not reach it. I compare the exact colour only there. The fainter capsules are semi-transparent, and their stored channels may be affected by rounding, so an exact comparison on them would be brittle.

The colour and the flag are also Qt properties, and a style sheet or a form could set them by name. A wrong name in such a declaration shows up only at run time. The colour test therefore reads `color` back as a property, then builds a second indicator purely through `setProperty` and expects both images to be equal. The closing step in `painting` turns `displayedWhenStopped` off by its property name too, so the setter and the property path are both used for each option.

For the running ring I start the animation with the flag still off and render before any event loop runs. The ring is at angle 0 then, because a start sets the angle to 0 and no tick can have been delivered yet, so the top sample must have alpha 255. This is the direct check that running overrides the flag. Under the old checks there is no value at all for this state, since they paint only stopped indicators.

Next I want evidence that the angle reaches the painting, and not just `angle()`. I pick 180 degrees deliberately. At 30 or 60 degrees the expected pixel depends on the direction of rotation, which I would be assuming. Half a turn ends at the bottom either way, so the pixel 27 below the centre, (40, 67), must be fully opaque and the one at the top must be fainter than 255. A painter that ignored the angle would keep 255 at the top and fail.

Timing needs a little care. The delay is 10 ms, and 180 degrees is six steps of 30, so the wait is short. `waitFor` gives up after 5000 ms by default, and if the polling ever missed 180 the angle would come round again. Rendering follows the wait directly, with no event loop in between, so the ring should not move between the two.

After stopping, the same test renders twice more. With the flag off the grid must be empty, which shows that an indicator that has been running disappears again and not merely one that never started. With the flag on, the bottom pixel must have alpha 255 once more, because stopping keeps the angle and the stopped ring should be drawn where it halted and not jump back to the top.

I leave out changing the delay while the ring is running, although it is tempting. The existing comment only promises that a delay set while stopped starts nothing, and what happens to a live timer would be my guess. The remaining colour, alpha and fade checks in `painting` stay as they are and keep reading from the same `image` variable. No production code is involved, so the only visible effects are the extra test cases and the changed form of the empty-image failure.

@@ -13,6 +13,30 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+// Draws the indicator at 80 x 80 pixels. It renders without DrawWindowBackground, so each pixel
+// the widget does not paint itself stays transparent and its alpha tells whether something was
+// drawn there.
+static QImage RenderIndicator(CustomProgressIndicator &indicator)
+{
+    indicator.resize(80, 80);
+    QImage image(80, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the painted pixels on a grid of every fourth pixel. That is enough here, since the
+// capsules of an 80 pixel ring are 5 pixels wide and 24 long.
+static int PaintedGridPixels(const QImage &image)
+{
+    int iPainted = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++iPainted;
+    return iPainted;
+}
+
 // Drives the widgets directly: the tests call slots and the progress callback themselves, then
 // read back getters, rendered pixels and recorded signals. A test with a table gets its rows from
 // the slot of the same name ending in _data, which Qt Test runs before it. The job tests share two
@@ -24,8 +48,11 @@
 private slots:
     void ringGeometry_data();
     void ringGeometry();
+    void colors_data();
+    void colors();
     void animation();
     void painting();
+    void paintingWhileAnimated();
     void progressWindowForm();
     void reports_data();
     void reports();
@@ -65,6 +92,35 @@
     QTEST(g.cornerRadius, "corner");
 }
 
+void TestJobWidgets::colors_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("dark red") << QColor(160, 20, 30);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // Unpainted pixels have zero colour channels too, so this row relies on the alpha check.
+    QTest::newRow("black") << QColor(0, 0, 0);
+}
+
+// A colour other than the default one reaches the painted ring, whether it is set by the setter or
+// by the name of the property.
+void TestJobWidgets::colors()
+{
+    QFETCH(QColor, color);
+    CustomProgressIndicator indicator;
+    indicator.setDisplayedWhenStopped(true);
+    indicator.setColor(color);
+    QCOMPARE(indicator.color(), color);
+    QCOMPARE(indicator.property("color").value<QColor>(), color);
+    const QImage image = RenderIndicator(indicator);
+    const QColor top = image.pixelColor(40, 40 - 27);
+    QCOMPARE(top.rgb() & 0xffffff, color.rgb() & 0xffffff);
+    QCOMPARE(top.alpha(), 255);
+    CustomProgressIndicator byProperty;
+    QVERIFY(byProperty.setProperty("displayedWhenStopped", true));
+    QVERIFY(byProperty.setProperty("color", QVariant::fromValue(color)));
+    QCOMPARE(RenderIndicator(byProperty), image);
+}
+
 // Follows the angle through start, restart, wrap and stop. The delay is cut to 10 ms before the
 // first start, which keeps the waits for a given angle short.
 void TestJobWidgets::animation()
@@ -76,6 +132,7 @@
     QCOMPARE(indicator.focusPolicy(), Qt::NoFocus);
     QCOMPARE(indicator.color(), QColor(71, 179, 249));
     QCOMPARE(indicator.animationDelay(), 50);
+    QVERIFY(!indicator.isDisplayedWhenStopped());
     QVERIFY(!indicator.isAnimated());
     // A delay set while stopped is kept and starts nothing.
     indicator.setAnimationDelay(10);
@@ -105,24 +162,12 @@
 void TestJobWidgets::painting()
 {
     CustomProgressIndicator indicator;
-    indicator.resize(80, 80);
-    // Renders without DrawWindowBackground, so each pixel the widget does not paint itself stays
-    // transparent and its alpha tells whether something was drawn there.
-    auto render = [&] {
-        QImage image(80, 80, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
     // Stopped and not shown when stopped: nothing.
-    QImage image = render();
-    // A grid of every fourth pixel is enough here, since the capsules of an 80 pixel ring are 5
-    // pixels wide and 24 long.
-    for (int y = 0; y < 80; y += 4)
-        for (int x = 0; x < 80; x += 4)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    QImage image = RenderIndicator(indicator);
+    QCOMPARE(PaintedGridPixels(image), 0);
     indicator.setDisplayedWhenStopped(true);
-    image = render();
+    image = RenderIndicator(indicator);
+    QVERIFY(PaintedGridPixels(image) > 0);
     // Angle 0: the brightest capsule points up, from 15 to 39 px above the
     // centre; the centre stays empty.
     const QColor top = image.pixelColor(40, 40 - 27);
@@ -140,6 +185,33 @@
     // Only the order of the two alpha values is checked, so the exact steps of the fade may change
     // without breaking the test.
     QVERIFY2(left.alpha() > right.alpha(), qPrintable(QString("%1 %2").arg(left.alpha()).arg(right.alpha())));
+    // Taking the option back hides the stopped ring again.
+    QVERIFY(indicator.setProperty("displayedWhenStopped", false));
+    QVERIFY(!indicator.isDisplayedWhenStopped());
+    QCOMPARE(PaintedGridPixels(RenderIndicator(indicator)), 0);
+}
+
+// A running ring is painted although the option for the stopped one is off, and the brightest
+// capsule follows the angle.
+void TestJobWidgets::paintingWhileAnimated()
+{
+    CustomProgressIndicator indicator;
+    indicator.setAnimationDelay(10);
+    indicator.startAnimation();
+    QVERIFY(!indicator.isDisplayedWhenStopped());
+    QImage image = RenderIndicator(indicator);
+    QCOMPARE(qAlpha(image.pixel(40, 40 - 27)), 255);
+    // Half a turn puts the brightest capsule at the bottom, whichever way the ring turns.
+    QVERIFY(ZelvoTest::waitFor([&] { return indicator.angle() == 180; }));
+    image = RenderIndicator(indicator);
+    QCOMPARE(qAlpha(image.pixel(40, 40 + 27)), 255);
+    QVERIFY(qAlpha(image.pixel(40, 40 - 27)) < 255);
+    // Once stopped the ring disappears; with the option on it shows where it halted.
+    indicator.stopAnimation();
+    QCOMPARE(PaintedGridPixels(RenderIndicator(indicator)), 0);
+    indicator.setDisplayedWhenStopped(true);
+    image = RenderIndicator(indicator);
+    QCOMPARE(qAlpha(image.pixel(40, 40 + 27)), 255);
 }
 
 // Finds the children by object name, so these names are a contract with the form: after a rename
